The single-instance test refers to its processes by their position in the fake application list and builds one entry from five unlabelled values. A reader has to count earlier calls to learn which process gets a start time, and an extra process registered in between would silently shift the meaning. Make the test say which process it changes and what each value means, with every check kept.

The test registers three processes in order: its own with `work.ownPid`, the recorder with pid 7, and another proxy with pid 8. From then on it uses `work.applications[0]` and `work.applications[2]`. Those indices are correct only because of the order of the `run` calls above them, yet what the test is about is pids and start times. The comment about two copies started together does not say which index is which copy, so the reader has to work that out.

The indices are also fragile. Suppose someone registers a process with pid 6 between pids 7 and 8. Under the present lines, `work.applications[2]` then means pid 6, so 501 goes to the wrong process and the other proxy keeps its default start time of 0. The following `EXPECT_FALSE` then fails, because pid 8 appears to have started before our own 500, and nothing in the failure points at the index. When the entry is looked up by pid 8, 501 still lands on the other proxy and the check keeps its meaning. If the list were shorter than expected, indexing would be undefined behaviour, so I want a missing pid to raise an exception naming that pid, which GoogleTest by default reports as a test failure.

I put the lookup in a small function, `applicationOf`, next to the test that uses it, built on `std::ranges::find` with a projection onto `pid`. Holding named references to the entries looks simpler, but the list is a vector that the test keeps growing, so a reference taken before a later `run` or `push_back` could dangle. A lookup used within a single statement avoids that. The function could also live in the fake workspace, but only this test needs it, so I keep it local. The second proxy's pid gets the name `otherCopy`, and the repeated conversion of the proxy identifier to `std::string` becomes one local constant.

Order matters where our own pid changes from 1000 to 5. Today `work.ownPid` is assigned first and the entry second, which works because the entry is found by index. With a lookup by `work.ownPid`, the entry has to change first, otherwise the search would look for pid 5 before any entry has it and throw. No check runs between the two assignments, so swapping them leaves the state at the next `EXPECT_FALSE` unchanged.

The last entry, `{9, std::nullopt, "", false, true}`, hides two booleans that can only be read with the struct's declaration at hand. Designated initializers label them `hidden` and `finishedLaunching`; the rest of the program already relies on C++20. I still write out the same five fields, leaving only `startTime` at its default, because the absent identifier is the point of that case and should be visible. The expectations stay the same, in the same order and against the same values, so the test pins down exactly the behaviour of `anotherCopyRuns` that it does now. The only additional headers are `<algorithm>` and `<stdexcept>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "FakeWorkspace.h"
@@ -61,24 +63,37 @@
     EXPECT_EQ(service.logFolder(), movies.path() + "/other/_retail_/Logs");
 }
 
+// The application with that pid, to change it in place; a pid that does not run fails the test.
+tavrin::RunningApplication& applicationOf(FakeWorkspace& work, pid_t pid) {
+    const auto found = std::ranges::find(work.applications, pid, &tavrin::RunningApplication::pid);
+    if (found == work.applications.end()) {
+        throw std::out_of_range("no application with pid " + std::to_string(pid));
+    }
+    return *found;
+}
+
 TEST(SingleInstance, AnotherProcessWithTheSameIdentifierIsACopy) {
+    const std::string proxy(tavrin::proxyBundleIdentifier);
+    constexpr pid_t otherCopy = 8;
     FakeWorkspace work;
-    work.ownIdentifier = std::string(tavrin::proxyBundleIdentifier);
-    work.run(work.ownPid, std::string(tavrin::proxyBundleIdentifier));
+    work.ownIdentifier = proxy;
+    work.run(work.ownPid, proxy);
     work.run(7, std::string(tavrin::recorderBundleIdentifier));
     EXPECT_FALSE(tavrin::anotherCopyRuns(work));
-    work.run(8, std::string(tavrin::proxyBundleIdentifier));
+    work.run(otherCopy, proxy);
     EXPECT_TRUE(tavrin::anotherCopyRuns(work));
     // Of two copies started together only the later one quits, whatever their pids.
-    work.applications[0].startTime = 500;
-    work.applications[2].startTime = 501;
+    applicationOf(work, work.ownPid).startTime = 500;
+    applicationOf(work, otherCopy).startTime = 501;
     EXPECT_FALSE(tavrin::anotherCopyRuns(work));
-    work.applications[2].startTime = 500;
+    applicationOf(work, otherCopy).startTime = 500;
     EXPECT_TRUE(tavrin::anotherCopyRuns(work));  // same tick: the lower pid stays
+    applicationOf(work, work.ownPid).pid = 5;
     work.ownPid = 5;
-    work.applications[0].pid = 5;
     EXPECT_FALSE(tavrin::anotherCopyRuns(work));
-    work.applications.push_back({9, std::nullopt, "", false, true});  // a process without an identifier
+    // A process without an identifier.
+    work.applications.push_back(
+        {.pid = 9, .bundleIdentifier = std::nullopt, .name = "", .hidden = false, .finishedLaunching = true});
     work.ownIdentifier.reset();  // a renamed build has none either, and no copies
     EXPECT_FALSE(tavrin::anotherCopyRuns(work));
 }
